The player state tests write out the same damage set-up again and again. The reflective case in the low-health crossing test repeats the scenario that the friendly-fire test builds: a hosted team game, a victim at 40, an attacker at 100 and a 15-point hit. Three tests also spell out the same bullet message from a plain object. If one copy drifts, two tests stop describing the same situation without anyone noticing. Please have each of these two set-ups stated in one place, with every existing case and expectation kept, so that a test shows just what is particular to it.

Two pieces of set-up are copied across these tests. The first is a bullet from a plain object: a CDamageMessage is declared, InitFromSource is called with a source and an amount, and kind is overwritten with kDamageBulletHit. The crossing loop, the dazed test and the dead-or-paused test each do this, and only the amount differs. The second is a team-mate's hit: the four session flags, a friendly-fire rule, an attacker at 100, a rig around a victim at 40, and a 15-point message filled through SetSource. The friendly-fire loop and the end of the crossing test both contain it in full.

The second copy matters more. The comment in the crossing test argues from numbers: the victim stays at 40, while the full 15 would have brought it to 25 and over the line. That argument holds only while the set-up below it really uses 40 and 15. The friendly-fire loop has the same two literals, and nothing connects them. Someone who changes the hit in one test can easily leave the other describing a different situation while both still pass.

I put the shared parts into the StateTest fixture, because the team-game set-up writes to services, which is a member there. BulletFrom builds and returns the plain bullet message. HostTeamGame sets the four flags and the rule. HitByTeamMate makes the rig, sets both health values and delivers the hit. The last one takes the damage kind as an argument, since the friendly-fire loop varies it through c.kind, while the crossing test always uses kDamageBulletHit.

I considered a single helper that also sets the session flags, but that would change an order the tests have today. Both of them set the flags before they construct the victim and the attacker. If one helper took finished players and only then set the flags, the players would be built while the services still answer as an off-line game. I have not established whether the CPlayer constructor asks the services anything, and that would have to be checked first. With HostTeamGame separate and called before the players are declared, the question does not come up.

Another option is to fold the reflective crossing case into the friendly-fire table with a column for the crossing flag. That would remove more code, but it would need an expected flag for every row, and the present checks state that flag only for the reflective bullet. I would be adding expectations to what should be a pure tidy-up, so the crossing test keeps its own case.

Inside HitByTeamMate the order of two assignments is important. The StateTestRig constructor probably puts the player's health at 100, given that both tests write the victim's 40 only after building the rig. The helper therefore does the same and says so in a comment. The attacker gets no rig, and its 100 is still set by hand.

The rig now ends when HitByTeamMate returns, before the expectations run. That is safe for what the tests read afterwards. GetHealth returns the stored m_health, m_wasHit is a field of the player, and seen is a vector inside the crossing player. None of these needs the state machine. The players are still declared in the test and outlive the rig, as they do now. The helper takes StateTestPlayer pointers, so the StateCrossingPlayer victim passes through it unchanged and its own ReactToDamage still records the flag.

Take the reflective bullet, rule 2. Today the crossing test sets friendlyFire to 2, the attacker to 100 and the victim to 40, sends 15 points, and expects the victim at 40 with one false flag. Afterwards HostTeamGame(2) and HitByTeamMate(kDamageBulletHit, &victim, &attacker) put the same values in place and send the same message, so the same two expectations apply. In the dazed test, the 30-point message has kDamageBulletHit as its kind both before and after, and the health is still expected to be 99.

The dead-or-paused test needs slightly different treatment, because it also sets sourceReceiver to the notify object. I keep a named hit there, initialised from BulletFrom with an amount of 10, and leave the receiver assignment as it is. A receiver parameter on BulletFrom would serve only this one test. Returning the message by value asks nothing new of the type, since the tests already pass a named message to Hit, which takes its own copy.

No new test is needed, because the existing expectations are the safeguard for this work. They should all stay literally as they are: the victim and attacker health per friendly-fire case, the m_wasHit check, the crossing flags, the 99 after the dazed hit, and the acknowledgements. If any of them had to be adjusted, that would mean a helper does not reproduce the set-up it replaces.

@@ -206,6 +206,34 @@
     SetPlayerServices(nullptr);
     SceneRoot::ResetScene();
     ResetPlayerTuning();
+  }
+  // Makes the session a hosted team game under one of the four friendly-fire rules. Tests call it
+  // before they declare the players, so that those are built in the game they are hit in.
+  void HostTeamGame(int32_t rule) {
+    services.multiplayer = services.networked = services.host = services.teamGame = true;
+    services.friendlyFire = rule;
+  }
+  // Lands a team-mate's 15-point hit on a victim at 40, with the attacker at 100. The rig is gone
+  // on return, and the results are read from the two players.
+  static void HitByTeamMate(uint32_t kind, StateTestPlayer* victim, StateTestPlayer* attacker) {
+    // The attacker has no rig, so its health is set by hand. Its share is taken from it without
+    // any states of its own.
+    attacker->m_health = 100.0f;
+    // The rig writes the victim's health, so the 40 has to come after it.
+    StateTestRig rig(victim);
+    victim->m_health = 40.0f;
+    CDamageMessage hit;
+    hit.SetSource(attacker, attacker, 15.0f);
+    hit.kind = kind;
+    rig.Hit(hit);
+  }
+  // A bullet from an object that is no player. The kind is written after the initialiser, so it
+  // replaces whatever kind that leaves.
+  static CDamageMessage BulletFrom(CGameObject* source, float amount) {
+    CDamageMessage hit;
+    hit.InitFromSource(source, amount);
+    hit.kind = kDamageBulletHit;
+    return hit;
   }
   StateTestServices services;
 };
@@ -377,7 +405,6 @@
 }
 
 TEST_F(StateTest, FriendlyFireSplitsBulletHitsByTypeWithTheCrossingFlag) {
-  services.multiplayer = services.networked = services.host = services.teamGame = true;
   struct StateFriendlyCase {
     int32_t type;
     uint32_t kind;
@@ -394,18 +421,10 @@
   };
   for (const StateFriendlyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind);
-    services.friendlyFire = c.type;
+    HostTeamGame(c.type);
     StateTestPlayer victim;
     StateTestPlayer attacker;
-    // The attacker has no rig, so its health is set by hand. Its share is taken from it without
-    // any states of its own.
-    attacker.m_health = 100.0f;
-    StateTestRig rig(&victim);
-    victim.m_health = 40.0f;
-    CDamageMessage hit;
-    hit.SetSource(&attacker, &attacker, 15.0f);
-    hit.kind = c.kind;
-    rig.Hit(hit);
+    HitByTeamMate(c.kind, &victim, &attacker);
     EXPECT_EQ(victim.GetHealth(), c.victimAfter);
     EXPECT_EQ(attacker.GetHealth(), c.attackerAfter);
     // The hurt reaction runs whatever the shares were.
@@ -443,27 +462,17 @@
     StateTestRig rig(&player);
     player.m_health = c.before;
     CGameObject source;
-    CDamageMessage hit;
-    hit.InitFromSource(&source, c.amount);
-    hit.kind = kDamageBulletHit;
-    rig.Hit(hit);
+    rig.Hit(BulletFrom(&source, c.amount));
     EXPECT_EQ(player.GetHealth(), c.before - c.amount);
     EXPECT_EQ(player.seen, std::vector<bool>{c.crossed});
   }
   // Reflective friendly fire leaves the victim's health: its reaction still runs, not crossed.
-  services.multiplayer = services.networked = services.host = services.teamGame = true;
   // The victim's share is 0, so it stays at 40. The full 15 would have brought it to 25 and over
   // the line, so a false flag shows that the crossing is judged by the health actually lost.
-  services.friendlyFire = 2;
+  HostTeamGame(2);
   StateCrossingPlayer victim;
   StateTestPlayer attacker;
-  attacker.m_health = 100.0f;
-  StateTestRig rig(&victim);
-  victim.m_health = 40.0f;
-  CDamageMessage hit;
-  hit.SetSource(&attacker, &attacker, 15.0f);
-  hit.kind = kDamageBulletHit;
-  rig.Hit(hit);
+  HitByTeamMate(kDamageBulletHit, &victim, &attacker);
   EXPECT_EQ(victim.GetHealth(), 40.0f);
   EXPECT_EQ(victim.seen, std::vector<bool>{false});
 }
@@ -476,10 +485,7 @@
   // In this phase a 30-point hit costs one point, taking health from 100 to 99.
   player.m_shellShock.phase = 1;
   CGameObject source;
-  CDamageMessage hit;
-  hit.InitFromSource(&source, 30.0f);
-  hit.kind = kDamageBulletHit;
-  rig.Hit(hit);
+  rig.Hit(BulletFrom(&source, 30.0f));
   EXPECT_EQ(player.GetHealth(), 99.0f);
   EXPECT_TRUE(services.shakes.empty());
   EXPECT_EQ(services.hints, std::vector<uint32_t>{kDamageBulletHit});
@@ -502,9 +508,7 @@
     if (k == 0) player.m_health = 0.0f;
     if (k == 1) player.m_paused = 1;
     const float health = player.m_health;
-    CDamageMessage hit;
-    hit.InitFromSource(&source, 10.0f);
-    hit.kind = kDamageBulletHit;
+    CDamageMessage hit = BulletFrom(&source, 10.0f);
     hit.sourceReceiver = &notify;
     // The receiver is shared by the three passes, so earlier acknowledgements are removed before
     // each hit.
